Serial ports can only be opened at eight speeds today, the fastest being 230400 baud. A baudIndex of 8 or more is accepted without complaint, and the port is then set to speed zero, which termios uses for hanging up.

Let callers of aStream_CreateSerial pass the rate itself in baudIndex, such as 921600, for the standard rates from 2400 baud up to the fastest the platform's termios defines. Indexes 0 to 7 must keep their meaning. A value that is neither should be refused with aErrParam. If the driver does not take a rate passed this way, report aErrConfiguration and leave the port's settings as they were found.

sSpeed is where the limit sits. It holds a table of eight termios constants, from B2400 to B230400, and returns the entry at baudIndex if there is one. For any larger value it returns B0. A device that talks at 460800 or 921600 baud therefore cannot be used through this stream, even where the platform and the hardware both support the rate.

The fallback makes this worse, because B0 is not an error marker to termios. It is the speed that asks for a hang-up. sOpen hands the result of sSpeed straight to cfsetispeed and cfsetospeed, and aStream_CreateSerial checks bits and stopBits but not baudIndex. A caller with an unsupported speed can thus get a stream that looks fine and has no usable line speed.

Two example inputs show the present behaviour. With baudIndex 6, sSpeed returns B115200 and the port is configured as intended. With baudIndex 921600, the comparison against the table size fails, sSpeed returns B0, and that is the value written into applied. The value 8 ends the same way, so a simple off-by-one in a caller is just as silent.

The obvious extension is to append more entries, so that index 8 means 460800 and so on. I decide against it. The constants above B230400 are not defined on every platform, so either the numbering would shift between platforms or the table would need holes. Every caller would also have to learn an arbitrary number for each new speed, when the rate itself is already a clear name for it.

So I let baudIndex carry the rate in bits per second when it is 8 or more. The two ranges cannot collide, because the lowest rate on offer is 2400 and the indexes end at 7. The signature of aStream_CreateSerial stays as it is, which matters because both the link code and the updater call it with an index, 8 data bits, no parity and one stop bit.

One table can serve both readings. sRates pairs each rate with its constant, and its first eight rows are the present index table in the same order. sSpeed uses baudIndex as a row number below aSERIAL_BAUD_INDEXES and otherwise searches for an equal rate. This avoids two lists that could drift apart, at the price that the first eight rows must not be reordered, so the comment on the table says so.

The faster rows, from 460800 to 4000000, each need their own #ifdef. Platforms differ in which of these constants they define, and a missing one must not break the build. Where a constant is absent, its rate is simply not in the table and is treated like any other unknown value. The eight constants up to B230400 are already used without a guard, so they stay unguarded.

An arbitrary rate such as 250000 would need a platform-specific interface outside standard termios. I leave that out and match rates exactly. Rounding to the nearest known rate would be harmful, since a serial link at a slightly wrong speed usually yields garbage rather than a clean failure. With exact matching, 250000 finds no row, sSpeed returns B0, and the caller is told.

That refusal belongs in aStream_CreateSerial, next to the check of bits and stopBits, and it uses the same aErrParam. Doing it there means that a bad value is rejected before the record is allocated or the port is touched. The resolved constant goes into a new speed field beside baudIndex, so sOpen uses the value that was checked instead of looking it up a second time.

A known constant is still no promise that the hardware can run at it. tcsetattr reports success if it could make any one of the requested changes, so a driver may accept raw mode and quietly keep or choose another speed. With high rates on offer this becomes a likely case, so sSpeedTaken reads the attributes back and compares both the input and the output speed with s->speed.

I apply the read-back only when baudIndex is a rate, not an index. Some driver may report a different speed for one of the old eight settings and still work well enough for its users, and turning that into a failure would change what existing callers get. A caller who passes a rate is using something new, so the stricter answer, aErrConfiguration, cannot surprise anybody who depends on today's result.

By the time the read-back fails, the raw settings have already been written to the port. sOpen therefore writes s->saved back before it returns aErrConfiguration, so that the failed attempt does not leave the port in raw mode at some odd speed. I ignore the result of that restoring call, because the open has already failed and the speed is the more useful thing to report.

Under the new lines, baudIndex 6 selects the row for 115200 and still gives B115200, without a read-back. The value 115200 now gives the same constant through the search. The value 921600 gives B921600 where termios defines it, followed by the read-back, and aErrParam elsewhere. The value 8 matches no rate and gives aErrParam. It still has to be checked that no caller relies on passing an index above 7, though such a call probably never did anything useful.

A test should open a pseudo-terminal with 115200 as baudIndex and confirm with tcgetattr that the speed is B115200, then do the same with 6 to pin the old meaning. It should expect aErrParam for 8 and for 250000, and should try 921600 only if B921600 is defined. The aErrConfiguration path is harder to reach, because a pseudo-terminal probably accepts any speed, so it most likely needs a real port with a limited driver.

@@ -14,11 +14,15 @@
 #define aSERIAL_PATH_SIZE 4096
 // A write that cannot move any byte for this long fails (nobody is draining the port).
 #define aSERIAL_WRITE_TIMEOUT_MS 2000
+// How many baud indexes there are, counted from 0; a baudIndex of this value or more is taken as a
+// rate in bits per second.
+#define aSERIAL_BAUD_INDEXES 8
 
 // saved holds the port's attributes from before opening, for restoring on delete; applied holds
 // the raw settings written in; check marks a live record for sVALIDSERIAL.
 typedef struct aUnixSerialStream {
-    uint32_t baudIndex;
+    uint32_t baudIndex;  // as the caller gave it: an index, or a rate in bits per second
+    speed_t speed;       // the termios constant that baudIndex stands for
     char portPath[aSERIAL_PATH_SIZE];
     int fd;
     struct termios saved;
@@ -28,12 +32,70 @@
 
 #define sVALIDSERIAL(s) ((s) != nullptr && (s)->check == aSERIALSTREAM_CHECK)
 
-// Maps a baud index to a termios speed: index 0 gives B2400 and index 7 gives B230400; any index
-// from 8 up gives B0.
+// The supported rates with their termios constants. The first aSERIAL_BAUD_INDEXES rows are also
+// the baud indexes, so their order is fixed. Platforms differ in the constants they have above
+// B230400, so each of those rows is there only if termios.h defines its constant.
+static const struct {
+    uint32_t rate;
+    speed_t speed;
+} sRates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Maps baudIndex to a termios speed: index 0 gives B2400 and index 7 gives B230400; from 8 up the
+// value is a rate and must equal one in sRates. Anything else gives B0.
 static speed_t sSpeed(uint32_t baudIndex)
 {
-    static const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
-    return baudIndex < sizeof(speeds) / sizeof(speeds[0]) ? speeds[baudIndex] : B0;
+    if (baudIndex < aSERIAL_BAUD_INDEXES)
+        return sRates[baudIndex].speed;
+    for (size_t i = 0; i < sizeof(sRates) / sizeof(sRates[0]); i++) {
+        if (sRates[i].rate == baudIndex)
+            return sRates[i].speed;
+    }
+    return B0;
 }
 
 static aErr sSerialGet(uint8_t* byte, void* ref)
@@ -118,6 +180,16 @@
     return aErrNone;
 }
 
+// Tells whether the port really runs at s->speed. tcsetattr succeeds when it could make any one of
+// the requested changes, so the attributes have to be read back to know.
+static bool sSpeedTaken(const aUnixSerialStream* s)
+{
+    struct termios actual;
+    if (tcgetattr(s->fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == s->speed && cfgetospeed(&actual) == s->speed;
+}
+
 static aErr sOpen(aUnixSerialStream* s, bool parity, uint32_t bits, uint32_t stopBits)
 {
     // Opened non-blocking so the open call itself does not wait; blocking mode is restored right
@@ -146,15 +218,23 @@
                          (stopBits == aSerial_Stop_bits_2 ? CSTOPB : 0);
     s->applied.c_cc[VMIN] = 0;
     s->applied.c_cc[VTIME] = 0;
-    speed_t speed = sSpeed(s->baudIndex);
-    cfsetispeed(&s->applied, speed);
-    cfsetospeed(&s->applied, speed);
+    cfsetispeed(&s->applied, s->speed);
+    cfsetospeed(&s->applied, s->speed);
     // The flush drops bytes queued in either direction before the new settings took effect.
     if (tcsetattr(s->fd, TCSANOW, &s->applied) != 0 || tcflush(s->fd, TCIOFLUSH) != 0)
         return aErrIO;
-    return aErrNone;
-}
-
+    // A rate given by value may be beyond the driver or the hardware. The settings are already
+    // written by now, so the saved ones are put back before failing.
+    if (s->baudIndex >= aSERIAL_BAUD_INDEXES && !sSpeedTaken(s)) {
+        tcsetattr(s->fd, TCSANOW, &s->saved);
+        return aErrConfiguration;
+    }
+    return aErrNone;
+}
+
+// baudIndex is an index from 0 to 7 or, from 8 up, the rate itself in bits per second (921600, say).
+// A value that is neither an index nor a rate known to this platform gives aErrParam; a rate that
+// the driver does not take gives aErrConfiguration.
 aErr aStream_CreateSerial(const char* portPath, uint32_t baudIndex, bool parity, uint32_t bits, uint32_t stopBits,
                           aStream** out)
 {
@@ -162,6 +242,9 @@
         return aErrResource;
     *out = nullptr;
     if (bits > aSerial_Bits_7 || stopBits > aSerial_Stop_bits_2)
+        return aErrParam;
+    speed_t speed = sSpeed(baudIndex);
+    if (speed == B0)
         return aErrParam;
     if (strlen(portPath) >= aSERIAL_PATH_SIZE)
         return aErrFileNameLength;
@@ -169,6 +252,7 @@
     if (!s)
         return aErrResource;
     s->baudIndex = baudIndex;
+    s->speed = speed;
     strcpy(s->portPath, portPath);
     s->fd = -1;
     s->check = aSERIALSTREAM_CHECK;
